The device locale tests say too little about detection through the real process environment. After the override is cleared, the service test checks only that the result looks like a locale, so it would still pass if the German override stayed in force. The outcome also depends on the machine running it. Make that check exact on any machine. Also cover a TARVANO_LOCALE list that starts with a real language, values of that variable without a usable language, and the service keeping its detected locale until it is reset. The process environment must be back as it was after each test.

The weakest check here is the end of ServiceOverrideSetterAndReset. The test sets the override to "de_DE.UTF-8", sees "C" rejected, and then passes an empty name to go back to detection. After that it asks only whether ParseLocaleName accepts the culture and whether the language code has at least two characters. Both conditions already hold for German before the reset, so the test cannot tell a working reset from one that does nothing.

Concretely, suppose SetDeviceLocaleOverride ignored an empty name. DeviceCulture would still return "de_DE", which parses, and DeviceLanguageCode would return "de", whose size is 2. Both present checks would pass. If detection is instead made to give "fr_FR" before the service is created, a working reset must yield "fr" and "fr_FR", while a reset that does nothing still yields "de" and "de_DE" and fails two equality checks.

The checks are loose because the detected locale comes from whatever machine runs the test, as the comment beside them says. The program already offers a way to control that: according to DeviceLocale.h, detection looks at TARVANO_LOCALE first, then at SDL's preferred locales, then at the POSIX locale variables, and settles on English at the end. Setting TARVANO_LOCALE therefore fixes the answer without touching the SDL or POSIX stages. Setting LANG would be a poorer choice, because SDL's answer comes before the environment lookup and could still differ from one machine to the next.

More than one test then needs to change a process variable, and today the saving and restoring is written out by hand inside TarvanoLocaleOverridesDetection. Repeating that block invites a copy that forgets the unset case or is skipped by an early exit. I prefer a small scoped class, ScopedEnv, that reads the old value in its constructor and restores it in its destructor. The restoring then also happens when an ASSERT returns early or an exception unwinds the test body. A gtest fixture with SetUp and TearDown could do the same, but the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object leaves them as they are.

Two details of the hand-written code have to survive the move. The old value must be copied, because a later setenv call may invalidate the pointer that getenv returned. A variable that was unset must be removed again rather than set to empty text. I keep the saved value in a std::optional<std::string>, so an unset variable and an empty one stay distinct. Set takes a null pointer to mean removal, and the destructor can then go through the same function. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

In TarvanoLocaleOverridesDetection the existing input "C:tr_TR.UTF-8" stays, with all three of its checks. It shows that an entry without a language is passed over, but it does not show that the search stops at the first usable entry: an implementation that took the last real language would also return Turkish. The value "fr_FR:de_DE" separates the two, because the first real language is French and the last is German. The expected result follows from the rule already stated in that test, that the first real language wins.

The service also promises, in the Localization.h comment, that the device locale is detected once. I want that pinned from both sides. With the variable at "it_IT", the service reports "it_IT". After the variable changes to "fr_FR", the same service must still report "it_IT", while a newly created one reports "fr_FR". Clearing the override on the first service then has to give "fr_FR" as well, since going back to detection means looking again and not returning to the earlier result.

The two form checks remain useful where the machine really decides, so they move to a test of their own rather than disappear. There the variable is either removed, set to "C", or set to "C:POSIX". None of these names a language, so the choice passes to the later stages, which always end in some real language. The exact locale cannot be predicted there, and parsing the culture and checking the length of the code is the most that can be asked on an arbitrary machine.

Removing the variable explicitly matters in that test. Today, a developer who has TARVANO_LOCALE exported exercises the override in the reset check, while another developer exercises SDL or the POSIX variables. With the null case, the later stages are reached in both situations. Streaming a null const char* into a gtest message is safe, because gtest prints it as "(null)", so the failure text can name the value in all three cases.

The lifetime of the scoped object needs some care. In the service tests it has to be constructed before the Localization object, so that the variable is in place whether detection runs in the constructor or at the first query. In the loop over values it lives inside the body, so each round restores the variable before the next one sets it. I also assume, as the existing tests do, that no other thread reads the environment at the same time, since setenv is not safe against that.

The comment at the top of the file has to change too, because it says that only the override test touches the real process environment. It should now say that the tests of the full detection set TARVANO_LOCALE and restore it. Nothing in the program itself needs to change: each new expectation follows from the documented order of detection, the list rule, or the statement that the service detects once. The rejection check for "C", with its count of one error line, stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names are parsed and how the device language is chosen from the environment,
  * an override variable or a direct setter. Parsing comes first, since the other paths also yield a
- * language code and a culture. Environment lookup is tested with a plain map, and only the
- * override test changes the real process environment.
+ * language code and a culture. Environment lookup is tested with a plain map. The tests that go
+ * through the full detection set TARVANO_LOCALE in the real process environment and restore it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 
 namespace tv {
 namespace {
+
+// Changes one variable of the process environment and puts the old state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv call in Set may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to empty text.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DeviceLocale, ParsesLocaleNames) {
     // Encoding and modifier are cut off, a hyphen becomes an underscore, and letter case is
@@ -65,24 +91,18 @@
 }
 
 TEST(DeviceLocale, TarvanoLocaleOverridesDetection) {
-    const char* old = std::getenv("TARVANO_LOCALE");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TARVANO_LOCALE", "C:tr_TR.UTF-8", 1);  // a list: the first real language wins
+    ScopedEnv env("TARVANO_LOCALE", "C:tr_TR.UTF-8");  // a list: the first real language wins
     EXPECT_EQ(DetectDeviceLocale(), (LocaleName{"tr", "tr_TR"}));
     Localization loc;
     EXPECT_EQ(loc.DeviceLanguageCode(), "tr");
     EXPECT_EQ(loc.DeviceCulture(), "tr_TR");
-    // Puts the environment back for later tests in this process; a variable that was unset has to
-    // be removed, not set to empty text.
-    if (old) {
-        setenv("TARVANO_LOCALE", saved.c_str(), 1);
-    } else {
-        unsetenv("TARVANO_LOCALE");
-    }
+    env.Set("fr_FR:de_DE");  // the first one, not the last
+    EXPECT_EQ(DetectDeviceLocale(), (LocaleName{"fr", "fr_FR"}));
 }
 
 TEST(DeviceLocale, ServiceOverrideSetterAndReset) {
+    // Fixes what detection finds, and differs from the override, so a reset without effect shows.
+    ScopedEnv env("TARVANO_LOCALE", "fr_FR.UTF-8");
     Localization loc;
     loc.SetDeviceLocaleOverride("de_DE.UTF-8");
     EXPECT_EQ(loc.DeviceLanguageCode(), "de");
@@ -94,10 +114,33 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(loc.DeviceLanguageCode(), "de");
 
-    loc.SetDeviceLocaleOverride("");  // back to detection: always some real language
-    // The detected locale depends on the machine running the test, so only its form is checked.
-    EXPECT_TRUE(ParseLocaleName(loc.DeviceCulture()).has_value());
-    EXPECT_GE(loc.DeviceLanguageCode().size(), 2u);
+    loc.SetDeviceLocaleOverride("");  // back to detection
+    EXPECT_EQ(loc.DeviceLanguageCode(), "fr");
+    EXPECT_EQ(loc.DeviceCulture(), "fr_FR");
+}
+
+TEST(DeviceLocale, ServiceDetectsOnceUntilReset) {
+    ScopedEnv env("TARVANO_LOCALE", "it_IT");
+    Localization loc;
+    EXPECT_EQ(loc.DeviceCulture(), "it_IT");
+
+    env.Set("fr_FR");
+    EXPECT_EQ(loc.DeviceCulture(), "it_IT");  // keeps its first result
+    Localization fresh;
+    EXPECT_EQ(fresh.DeviceCulture(), "fr_FR");
+    loc.SetDeviceLocaleOverride("");  // detects again
+    EXPECT_EQ(loc.DeviceCulture(), "fr_FR");
+}
+
+TEST(DeviceLocale, DetectionWithoutUsableOverrideFindsSomeLanguage) {
+    const char* const values[] = {nullptr, "C", "C:POSIX"};  // null: the variable is unset
+    for (const char* value : values) {
+        ScopedEnv env("TARVANO_LOCALE", value);
+        Localization loc;
+        // The detected locale depends on the machine running the test, so only its form is checked.
+        EXPECT_TRUE(ParseLocaleName(loc.DeviceCulture()).has_value()) << value;
+        EXPECT_GE(loc.DeviceLanguageCode().size(), 2u) << value;
+    }
 }
 
 }  // namespace
